The progress bar tests write the same literals out again and again. The fill colour, the Thai captions, the status line and the short "x " caption each appear once as input and again in an expectation or a later call. The percent suffix is spelled by hand in every expected text. To change a caption or colour, a maintainer must find each copy, and a missed one looks like a fault in the widget. Please have each test state such a value once and build the expected percent text the same way everywhere. The checks themselves must stay as strict as they are.

These tests feed a value to the widget or the sink and then compare what comes out with a second, hand-typed copy of that value. In fillsItsShareInTheRunsColour the colour QColor(255, 255, 192) is passed to setColor and typed twice more in the pixel comparisons. The Thai caption goes into setProgress and is typed again in front of "25 %". In sinkDrawsTheBarAndTheStatusLabel both the caption and the whole status line exist twice.

The copies are awkward because the link between input and expectation stays implicit. A reader has to compare two Thai strings character by character to see that the second is the first plus a percentage. The captions also end in a space that separates them from the number, and that space is easy to lose when one copy is retyped. The test would then fail although the widget is right, and the failure would point at the wrong place.

I name each repeated value at its point of use, inside the test that needs it. The first test gets fill, background and caption, the second gets caption, and the third gets caption and status. I prefer local constants to shared ones at the top of the file, because the three captions are unrelated and each test should stay readable on its own. For the same reason I leave the widget sizes and the progress counts as plain numbers, since the comments beside them do arithmetic with those numbers.

The one thing the three tests really share is the shape of the shown text: the caption, a whole number and " %". That goes into a small function, captionWithPercent, in an unnamed namespace above the test class. It takes the percentage as an integer that the test supplies. I do not let it work the percentage out from done and total, because the expectation would then repeat the widget's own calculation and could share its mistake. The program also declares progressText, which does this formatting for the progress bars, but using it as the expected value would probably compare the code with itself.

Two inputs show that the expectations do not move. For setProgress(1, 4, caption) the present expectation is the Thai caption followed by "25 %". The new one joins the same caption, with its trailing space, to "25" and " %", which gives the same string. For setProgress(2, 3, caption) with the caption "x ", the present literal is "x 66 %", and captionWithPercent(caption, 66) yields "x 66 %" as well. The 66 is still written in the test, so a widget that rounded up to 67 would still fail.

The sink test needs a little care with types. WidgetProgressSink takes its texts as std::string, while shownText and the label return QString. I keep caption and status there as const char arrays. They convert to std::string at the call just as the literals do today, and QString::fromUtf8 turns them into the expected QString. The conversion therefore stays part of what the test checks: bytes go in as UTF-8 and must come out as the same Thai text.

The pixel checks keep their coordinates and their exact comparison. Columns 2 and 98 must still equal the fill colour, and columns 102 and 398 must still equal white, now through background. The lambda darkIn stays where it is, because it already serves its three calls without repetition. In the second test the zero total still expects a width of 0 and the count past the total still expects 300, on the same bar and in the same order, so that test still covers a bar that is updated several times.

No new case is needed, since the behaviour under test is the same. What matters is that each comparison remains and that its expected side has the same value as before. The only new dependency between the tests is captionWithPercent. A mistake in it would show up in all three, because each compares its result with the text the real widget reports.

@@ -12,6 +12,15 @@
 
 using namespace dadaz;
 
+namespace {
+
+// The text a bar should show for a caption: the caption as given, the whole percentage and " %".
+QString captionWithPercent(const QString& caption, int percent) {
+    return caption + QString::number(percent) + QStringLiteral(" %");
+}
+
+}  // namespace
+
 class ProgressBarTest : public QObject {
     Q_OBJECT
 
@@ -19,18 +28,21 @@
     void fillsItsShareInTheRunsColour() {
         ProgressBarWidget bar(QStringLiteral("picAddSongProgress"));
         bar.setFixedSize(400, 24);
-        bar.setColor(QColor(255, 255, 192));
+        const QColor fill(255, 255, 192);
+        const QColor background(Qt::white);
+        const QString caption = QString::fromUtf8("เพิ่มเพลงใหม่ ");
+        bar.setColor(fill);
         bar.show();
-        bar.setProgress(1, 4, QString::fromUtf8("เพิ่มเพลงใหม่ "));
+        bar.setProgress(1, 4, caption);
         // One of four on a 400-pixel bar gives 400 * 1 / 4 = 100 pixels of fill, so column 98 lies
         // inside the fill and column 102 lies past it.
         QCOMPARE(bar.barWidth(), 100);
-        QCOMPARE(bar.shownText(), QString::fromUtf8("เพิ่มเพลงใหม่ 25 %"));
+        QCOMPARE(bar.shownText(), captionWithPercent(caption, 25));
         QImage picture = bar.grab().toImage();
-        QCOMPARE(picture.pixelColor(2, 2), QColor(255, 255, 192));
-        QCOMPARE(picture.pixelColor(98, 21), QColor(255, 255, 192));
-        QCOMPARE(picture.pixelColor(102, 21), QColor(Qt::white));
-        QCOMPARE(picture.pixelColor(398, 2), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(2, 2), fill);
+        QCOMPARE(picture.pixelColor(98, 21), fill);
+        QCOMPARE(picture.pixelColor(102, 21), background);
+        QCOMPARE(picture.pixelColor(398, 2), background);
 
         // The text lies centred: the middle columns hold dark pixels, the far ends do not.
         auto darkIn = [&](int from, int to) {
@@ -47,14 +59,15 @@
     void wholePercentAndOddTotals() {
         ProgressBarWidget bar(QStringLiteral("picListerProgress"));
         bar.setFixedSize(300, 20);
-        bar.setProgress(2, 3, QStringLiteral("x "));
+        const QString caption = QStringLiteral("x ");
+        bar.setProgress(2, 3, caption);
         // Two of three is 66.67 percent and is shown as 66, so the percent is cut down to a whole
         // number, while the width is 300 * 2 / 3 = 200.
-        QCOMPARE(bar.shownText(), QStringLiteral("x 66 %"));
+        QCOMPARE(bar.shownText(), captionWithPercent(caption, 66));
         QCOMPARE(bar.barWidth(), 200);
-        bar.setProgress(5, 0, QStringLiteral("x "));  // nothing to count: no division by zero
+        bar.setProgress(5, 0, caption);  // nothing to count: no division by zero
         QCOMPARE(bar.barWidth(), 0);
-        bar.setProgress(7, 5, QStringLiteral("x "));  // a count past the total stays in the box
+        bar.setProgress(7, 5, caption);  // a count past the total stays in the box
         QCOMPARE(bar.barWidth(), 300);
         bar.clear();
         QCOMPARE(bar.shownText(), QString());
@@ -64,10 +77,12 @@
         ProgressBarWidget bar(QStringLiteral("picRenameProgress"));
         QLabel label;
         WidgetProgressSink sink(&bar, &label);
-        sink.progress(50, 100, "เปลี่ยนชื่อแฟ้ม ");
-        sink.status("00001     เพลงที่ 50 จาก 100");
-        QCOMPARE(bar.shownText(), QString::fromUtf8("เปลี่ยนชื่อแฟ้ม 50 %"));
-        QCOMPARE(label.text(), QString::fromUtf8("00001     เพลงที่ 50 จาก 100"));
+        const char caption[] = "เปลี่ยนชื่อแฟ้ม ";
+        const char status[] = "00001     เพลงที่ 50 จาก 100";
+        sink.progress(50, 100, caption);
+        sink.status(status);
+        QCOMPARE(bar.shownText(), captionWithPercent(QString::fromUtf8(caption), 50));
+        QCOMPARE(label.text(), QString::fromUtf8(status));
         // A sink with neither a bar nor a label must still accept both calls.
         WidgetProgressSink nowhere(nullptr, nullptr);
         nowhere.progress(1, 2, "x");
